make_tar() damages entries that are too big for their header fields and says nothing. A path over 100 bytes loses its end, so the archive holds a different name and two long paths can become the same one. Link targets are cut the same way, and a mode or size with too many octal digits loses its leading ones. Paths that ustar can hold in its name and prefix fields should be stored whole. Text or numbers that still do not fit should make make_tar() throw, so that a test never works on an archive its author did not describe. Entries that fit today must keep their bytes.

The weakness is in how make_tar() fills the header. The path goes through std::strncpy with a limit of 100 bytes, and the comment beside it admits that a longer one is cut. The link target is copied with the same limit. put_octal() has the matching habit for numbers, because it writes the lowest digits and drops whatever is left of the value. In none of these cases does the caller learn that the archive differs from the entries passed in.

That matters because of what these archives are for. The callers are tests that describe a package and then check how it is unpacked or refused. If the name in the archive is not the name in the TarEntry, a test can pass or fail for a reason that has nothing to do with its subject. Two entries whose paths share their first 100 bytes even turn into duplicates, which is a situation the tests build on purpose elsewhere.

Take a path of 120 bytes: 60 times the letter a, a slash, then 59 times the letter b. Today the name field receives the first 100 bytes, that is the 60 letters a, the slash and only 39 of the letters b. The last 20 bytes vanish. ustar has room for this path, since the format defines a prefix field of 155 bytes at offset 345, and a reader joins the prefix and the name with a slash. The header already carries the ustar magic and version, so using that field needs no new kind of record.

So I want split_path() to decide where a path is divided. A path of up to 100 bytes comes back whole as the name with an empty prefix, which keeps the header of such an entry as it is now. For a longer one I look for the first slash that leaves at most 100 bytes after it. In the example the search starts at index 19 and finds the slash at index 60, so the prefix is the 60 letters a and the name is the 59 letters b. The slash itself is not stored, because the reader puts it back.

Choosing the first suitable slash is enough. Any later slash only makes the prefix longer, so if the first one already lies beyond 155 bytes, no other can help. The longest path that can be held is therefore 155 plus 1 plus 100, or 256 bytes, and only when a slash happens to stand at index 155.

Two edge cases need care. A path of 101 bytes that begins with a slash could be split at index 0, but an empty prefix means no prefix to a reader, and the leading slash would be lost. Starting the search at index 1 or later avoids that and still lets a later slash serve. The other case is a folder path ending in a slash whose last component is too long: the only slash found may be the final one, which would leave an empty name. I treat that as a path that does not fit.

When no split works, make_tar() has to refuse. I considered writing an extended header record for such paths, but that adds a second entry type and its own encoding, and the client that reads these packages may well not accept it. Whether that client joins the prefix field is also something to check before a test relies on unpacking a long path. For archives built in tests, a clear exception is more useful than a rare format extension.

Link targets have no second field in ustar, so there is nothing to split. A put_text() helper copies a text into a field and throws when it is longer than the field. A text of exactly the field's width stays allowed without a NUL, as it is for paths at present. The helper keeps std::strncpy for the copy, so texts that fit land in the header just as before, and the name, the link and the prefix follow one rule.

For numbers, the check belongs in put_octal(), because the loop has already shifted out every digit it wrote. If value is not zero afterwards, some digits had no place. A mode of 010000000 shows it cheaply: the field of width 8 holds seven digits, so today the text is "0000000" and the mode reads as 0. With the check, value is still 1 after seven shifts and the call throws. The size field of width 12 holds eleven digits, so content of exactly 8 GiB would be announced as 0 today, and that is refused too.

I use std::runtime_error for all of these. The header <stdexcept> is already included, and the file's opening comment describes throwing as the answer when a key cannot be made. That comment has to mention the new case as well, since a caller of make_tar() should know that it can throw. An empty archive string would be a poor signal, because most callers pass the result straight into an offer or a signature without looking at it.

The prefix has to be in the header before the checksum is computed, as the comment there demands that all the other fields are in place first. I therefore write it right after the magic and version, which is also its order in the format. An empty prefix leaves the zeroed bytes as they are. The paths the callers use now, such as "bin/program" and "a/../../b", are far below 100 bytes, so their archives do not change.

A test should pin down both sides of each limit. A path of exactly 100 bytes should fill the name field with an empty prefix, and the 120-byte example should give the two parts described above. A path of 101 bytes without a slash, a link target of 101 bytes and the mode 010000000 should each throw. A 101-byte path with a leading slash and a second slash further on is worth a case too, because it proves that the leading slash survives in the prefix.

@@ -1,14 +1,15 @@
 /*
  * Builds ustar archives in memory and signs releases of them with an Ed25519 key generated per
  * object. A package goes from make_tar() to sign_release(), which signs the text of
- * release_statement() and so binds the package through its SHA-256 rather than its bytes. Failure
- * to make a key throws, while public_key() and sign() answer failure with an empty string that
- * callers must check for.
+ * release_statement() and so binds the package through its SHA-256 rather than its bytes. An entry
+ * that does not fit the ustar header makes make_tar() throw, and so does failure to make a key,
+ * while public_key() and sign() answer failure with an empty string that callers must check for.
  */
 #include "tools/localplatform/update_package.h"
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <algorithm>
 #include <cstring>
 #include <openssl/evp.h>
 #include <stdexcept>
@@ -21,10 +22,48 @@
 void put_octal(char* field, std::size_t width, unsigned long long value)
 {
     // Fills from the right, lowest digit first: width 8 and value 0644 give "0000644" and the NUL.
-    // Digits beyond the field are dropped.
     for (std::size_t i = width - 1; i-- > 0; value >>= 3)
         field[i] = static_cast<char>('0' + (value & 7));
     field[width - 1] = '\0';
+    // What is left of the value found no room, and without it the field would hold another number.
+    if (value != 0)
+        throw std::runtime_error("number too large for its tar field");
+}
+
+// The widths of the text fields of a ustar header; a link's target has the width of a name.
+constexpr std::size_t name_width = 100;
+constexpr std::size_t prefix_width = 155;
+
+// The text from the start of a field. One as long as the field fills it without a NUL, which ustar
+// allows; a longer one is refused rather than cut.
+void put_text(char* field, std::size_t width, const std::string& text)
+{
+    if (text.size() > width)
+        throw std::runtime_error("text too long for its tar field: " + text);
+    std::strncpy(field, text.c_str(), width);
+}
+
+// A path as the header holds it: a reader joins a prefix that is not empty and the name with a
+// slash.
+struct SplitPath
+{
+    std::string prefix;
+    std::string name;
+};
+
+SplitPath split_path(const std::string& path)
+{
+    if (path.size() <= name_width)
+        return {std::string(), path};
+    // The first slash with at most 100 bytes after it gives the shortest prefix, so if that one is
+    // too long, no other slash helps. A slash at the very start is passed over: the prefix before
+    // it would be empty, and the reader would lose the slash.
+    const std::size_t start = std::max<std::size_t>(1, path.size() - name_width - 1);
+    const std::size_t slash = path.find('/', start);
+    // A slash at the very end would leave no name.
+    if (slash == std::string::npos || slash > prefix_width || slash + 1 == path.size())
+        throw std::runtime_error("path does not fit a tar header: " + path);
+    return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 } // namespace
@@ -34,9 +73,10 @@
     std::string archive;
     for (const TarEntry& entry : entries) {
         char header[512] = {};
-        // The header is already zeroed; a path of exactly 100 bytes fills the field without a NUL,
-        // and a longer one is cut.
-        std::strncpy(header, entry.path.c_str(), 100);
+        // A path of up to 100 bytes stands in the name field alone; the front of a longer one goes
+        // to the prefix field below.
+        const SplitPath path = split_path(entry.path);
+        put_text(header, name_width, path.name);
         put_octal(header + 100, 8, entry.mode);
         put_octal(header + 108, 8, 0);
         put_octal(header + 116, 8, 0);
@@ -46,9 +86,11 @@
         put_octal(header + 124, 12, size);
         put_octal(header + 136, 12, 0);
         header[156] = entry.type;
-        std::strncpy(header + 157, entry.link.c_str(), 100);
+        // ustar has no second field for a link's target, so a long one cannot be split.
+        put_text(header + 157, name_width, entry.link);
         std::memcpy(header + 257, "ustar", 6);
         std::memcpy(header + 263, "00", 2);
+        put_text(header + 345, prefix_width, path.prefix);
         // The checksum counts its own field as eight spaces, so it is summed after all the other
         // fields are in place.
         std::memset(header + 148, ' ', 8);
